The label dialog tests replace the modal dialog runner, the colour chooser and PLENNIX_DATA_DIR, and put them back only in their last lines. A failed ASSERT or an exception skips that, so later tests run with a leftover hook or a deleted data folder. A variable that was not set also comes back as an empty one.

These tests should leave that state as they found it, however they end, and the restoring of the variable should be tested too. The text dialog's OK and Cancel checks, and the checks for missing and existing help topics, should become separate tests. No existing check may be lost.

These tests change three pieces of state that belong to the whole process: the modal dialog runner, the colour chooser and the environment variable PLENNIX_DATA_DIR, from which the program folder is looked up. Today each of them is put back by ordinary statements near the end of the test body. That works only if execution gets there, and GoogleTest's ASSERT macros return from the test function as soon as they fail.

The help test is the clearest case. It sets the variable to the path of a QTemporaryDir, calls ResetProgramDir, and then has an ASSERT_EQ on the number of messages, an ASSERT_TRUE on opening the topic file and an ASSERT_NE on the help window. If any of these fails, the closing qputenv is skipped while the QTemporaryDir destructor still deletes the folder. The variable then names a folder that no longer exists, and later tests in the process look for their data there.

Take zero shown messages as an example. Under the present lines, ASSERT_EQ(messages.shown.size(), 1u) fails, the function returns, and PLENNIX_DATA_DIR still holds the temporary path. With an object that restores the variable in its destructor, the same failure is reported, but the variable gets its former value back and ResetProgramDir runs before the folder is deleted.

There is a smaller fault even when everything passes. The test saves the variable with qgetenv, which returns an empty array both for an unset variable and for an empty one, and then writes that back with qputenv. If the variable is unset at the start, it is set to an empty string afterwards on platforms that allow an empty value. I record qEnvironmentVariableIsSet as well, so an unset variable is restored with qunsetenv and a set one with its old bytes.

The hooks have the same problem. In the custom colour test, ASSERT_GE(custom, 0) stands between installing the chooser and SetColorChooser(nullptr). If "Custom..." were not found, findText would give -1, the test would return, and the chooser that expects clGray and answers RGB(1, 2, 3) would stay installed. A later test that opened the colour dialog with clRed would then fail on a check that belongs to this test.

In the menu command test the risk is an exception rather than an ASSERT. The second runner uses dynamic_cast to a TGFont3DEffects reference, which throws std::bad_cast if the command ever runs another dialog. If that exception leaves the test body, SetModalDialogRunner(nullptr) is never reached.

For the hooks I don't need anything new. The shared test support already has test::ScopedHook, which takes the install function and the replacement and installs an empty hook in its destructor. An empty function is what restores the platform's dialog or normal modal running, so this does the same as the present nullptr calls. The hook type is deduced from SetModalDialogRunner or SetColorChooser, so the lambdas can stay as they are.

For the data folder I write a small class local to these tests, because it joins three things that have to happen in a fixed order: the temporary folder, the variable and the lookup of the program folder. The destructor body runs before the members are destroyed, so the variable is already restored when the folder disappears. I considered a GoogleTest fixture with TearDown, but the tests here are plain TEST cases, and only the two help tests need the folder. A scoped object also makes it easy to nest one inside another, which I want for testing it.

The class also writes a help topic into the folder's help subfolder and returns false if the folder is invalid, the subfolder cannot be made or the file cannot be written in full. The test asserts on that result. This keeps the check on opening the file and extends it to the temporary folder, mkpath and the write, whose results are ignored today.

I split tests where the phases don't depend on each other. The OK and Cancel runs of EditLabelText each start from the text "Old", so a failure in one should not hide the other. The two help phases use different dialogs and different topics, 40004 and 40008, so the missing-topic case stays with the text dialog and the existing-topic case moves to the Font3DEffectsDialog suite. The former combined test names go away, so any test filter that uses them has to be checked.

The custom colour test stays whole, because its Cancel phase expects the combo to return to the colour chosen just before, RGB(1, 2, 3). The menu command test stays whole too, since both runs compare against the same change count. In these two tests the first hook lives in an inner block and the second lasts until the end of the test. I avoid overlapping guards on purpose: ScopedHook restores the default, not the hook that was installed before it.

Choosing "Custom..." takes the same three steps in both phases: find the entry, make it current and emit activated by hand, since setCurrentIndex does not emit it. I put these steps in one helper. Its ASSERT_GE returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. As a result the second lookup is checked too, whereas today an index of -1 there would be passed on to the combo unnoticed.

The class for the data folder deserves its own test, because its faults would show up only in other tests. An outer instance gives the variable a known value and protects the rest of the process. An inner instance must replace that value and bring it back. Then the variable is unset, another inner instance must set it, and afterwards it must be unset again. The present qputenv of an empty array would fail that last check wherever an empty value is possible.

All the expectations about the dialogs stay: the accepted and rejected results, the texts "New text" and "Old", the topic numbers, the help window and its content, the clGray passed to the chooser, and the change count before and after OK. Nothing in the dialogs themselves has to change. I also add a sentence to the comment at the top of the tests, so that whoever adds the next case uses a scoped object for such state from the start.

@@ -1,9 +1,11 @@
 // The label's dialogs driven as a person would: the text dialog and the 3D effects dialog with its
-// live sample, their help and what's-this support.
+// live sample, their help and what's-this support. What a test replaces for the whole process (hooks,
+// the data folder) is held by a scoped object, so that a test that fails early leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,71 @@
 
 namespace plennix {
 namespace {
+
+// Points PLENNIX_DATA_DIR at an empty temporary folder for the life of the object and puts the
+// variable back afterwards, also when a failed ASSERT leaves the test early. ResetProgramDir follows
+// each change of the variable so the program folder is looked up again from it.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_old(qgetenv(kVariable)) {
+        qputenv(kVariable, m_folder.path().toLocal8Bit());
+        ResetProgramDir();
+    }
+    ~ScopedDataFolder() {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+        ResetProgramDir();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // Writes the file of a help topic; false when that fails.
+    bool WriteTopic(int topic, const QByteArray& html) const {
+        const QString folder = m_folder.path() + "/help";
+        if (!m_folder.isValid() || !QDir().mkpath(folder)) return false;
+        QFile file(folder + "/" + QString::number(topic) + ".html");
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+
+private:
+    static constexpr const char* kVariable = "PLENNIX_DATA_DIR";
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ScopedDataFolder, PutsTheVariableBackSetOrUnset) {
+    // The outer folder gives the variable a known value and keeps this test's own changes from later
+    // tests.
+    const ScopedDataFolder outer;
+    const QString outerPath = qEnvironmentVariable("PLENNIX_DATA_DIR");
+    {
+        const ScopedDataFolder inner;
+        EXPECT_NE(qEnvironmentVariable("PLENNIX_DATA_DIR"), outerPath);
+    }
+    EXPECT_EQ(qEnvironmentVariable("PLENNIX_DATA_DIR"), outerPath);
+
+    qunsetenv("PLENNIX_DATA_DIR");
+    {
+        const ScopedDataFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PLENNIX_DATA_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PLENNIX_DATA_DIR"));
+}
+
+// Chooses "Custom..." in a colour combo as a person would. Call it in ASSERT_NO_FATAL_FAILURE, as its
+// own ASSERT leaves only this function.
+void PickCustomColor(TColorCombo& combo) {
+    const int custom = combo.findText("Custom...");
+    ASSERT_GE(custom, 0);
+    combo.setCurrentIndex(custom);
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
+    // make Custom... open the colour chooser.
+    emit combo.activated(custom);
+}
 
 // Checks the fixed title, size, caption and object names; the modal runners in later tests find
 // controls by these names, so renaming one breaks them.
@@ -46,8 +113,8 @@
 // SetModalDialogRunner replaces modal running with the lambda, which drives the controls and
 // returns d.result(); EditLabelText returns true and copies the edit back only when that result is
 // Accepted.
-TEST(LabelTextDialog, OkCopiesTheTextBackAndCancelLeavesIt) {
-    SetModalDialogRunner([](QDialog& d) {
+TEST(LabelTextDialog, OkCopiesTheTextBack) {
+    test::ScopedHook runner(SetModalDialogRunner, [](QDialog& d) {
         d.show();
         auto* edit = d.findChild<QLineEdit*>("LabelText");
         EXPECT_EQ(edit->text(), "Old");
@@ -59,48 +126,37 @@
     QString text = QStringLiteral("Old");
     EXPECT_TRUE(EditLabelText(nullptr, text));
     EXPECT_EQ(text, "New text");
-
-    // The cancel run types into the edit without showing the dialog; the text passed in must come
-    // back unchanged and the call must return false.
-    SetModalDialogRunner([](QDialog& d) {
+}
+
+// The cancel run types into the edit without showing the dialog; the text passed in must come back
+// unchanged and the call must return false.
+TEST(LabelTextDialog, CancelLeavesTheText) {
+    test::ScopedHook runner(SetModalDialogRunner, [](QDialog& d) {
         QTest::keyClicks(d.findChild<QLineEdit*>("LabelText"), "zzz");
         QTest::mouseClick(d.findChild<QPushButton*>("Cancelbutton"), Qt::LeftButton);
         return d.result();
     });
-    text = QStringLiteral("Old");
+    QString text = QStringLiteral("Old");
     EXPECT_FALSE(EditLabelText(nullptr, text));
     EXPECT_EQ(text, "Old");
-    // Clearing the runner restores normal modal running for later tests in the same process.
-    SetModalDialogRunner(nullptr);
-}
-
-// PLENNIX_DATA_DIR points at an empty temporary folder, so the first help request finds no topic
-// file and the second finds the one written below.
-TEST(LabelTextDialog, HelpShowsTheTopicOrSaysItIsMissing) {
-    QTemporaryDir data;
-    const QByteArray oldData = qgetenv("PLENNIX_DATA_DIR");
-    qputenv("PLENNIX_DATA_DIR", data.path().toLocal8Bit());
-    // ResetProgramDir follows each change of the variable so the program folder is looked up again
-    // from it.
-    ResetProgramDir();
-
-    {
-        test::MessageRecorder messages;
-        TGetLabelText dialog;
-        // With no help file the button shows one message naming the missing topic, 40004 for the
-        // text dialog.
-        QTest::mouseClick(dialog.Helpbutton, Qt::LeftButton);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.lastText().contains("40004"));
-    }
-
-    // 40008 is the topic the 3D effects dialog asks for; once its file exists the button opens a
-    // top-level QTextBrowser named HelpWindow instead of showing a message.
-    QDir(data.path()).mkpath("help");
-    QFile topic(data.path() + "/help/40008.html");
-    ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
-    topic.write("<html><body>Shadows and highlights</body></html>");
-    topic.close();
+}
+
+// The data folder is empty, so the button finds no help file and shows one message naming the missing
+// topic, 40004 for the text dialog.
+TEST(LabelTextDialog, HelpSaysTheTopicIsMissing) {
+    const ScopedDataFolder data;
+    test::MessageRecorder messages;
+    TGetLabelText dialog;
+    QTest::mouseClick(dialog.Helpbutton, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.lastText().contains("40004"));
+}
+
+// 40008 is the topic the 3D effects dialog asks for; when its file exists the button opens a top-level
+// QTextBrowser named HelpWindow instead of showing a message.
+TEST(Font3DEffectsDialog, HelpShowsTheTopic) {
+    const ScopedDataFolder data;
+    ASSERT_TRUE(data.WriteTopic(40008, "<html><body>Shadows and highlights</body></html>"));
     TGPLabel label;
     TGFont3DEffects dialog(label);
     test::MessageRecorder messages;
@@ -113,11 +169,6 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->toPlainText().contains("Shadows and highlights"));
     help->close();
-
-    // The variable is set back and the folder looked up again so later tests see the data folder
-    // they started with.
-    qputenv("PLENNIX_DATA_DIR", oldData);
-    ResetProgramDir();
 }
 
 TEST(LabelTextDialog, WhatsThisPointerAndMenu) {
@@ -247,27 +298,21 @@
 TEST(Font3DEffectsDialog, CustomColourComesFromTheColourDialog) {
     TGPLabel label;
     TGFont3DEffects dialog(label);
-    // A new label's shadow colour is clGray, which the chooser checks it is given; its result
-    // becomes the combo's colour and the sample's shadow colour.
-    SetColorChooser([](TColor current, QWidget*) {
-        EXPECT_EQ(current, clGray);
-        return std::optional<TColor>(RGB(1, 2, 3));
-    });
-    const int custom = dialog.ShadowColorCombo->findText("Custom...");
-    ASSERT_GE(custom, 0);
-    dialog.ShadowColorCombo->setCurrentIndex(custom);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
-    // make Custom... open the colour chooser.
-    emit dialog.ShadowColorCombo->activated(custom);
+    {
+        // A new label's shadow colour is clGray, which the chooser checks it is given; its result
+        // becomes the combo's colour and the sample's shadow colour.
+        test::ScopedHook choose(SetColorChooser, [](TColor current, QWidget*) {
+            EXPECT_EQ(current, clGray);
+            return std::optional<TColor>(RGB(1, 2, 3));
+        });
+        ASSERT_NO_FATAL_FAILURE(PickCustomColor(*dialog.ShadowColorCombo));
+    }
     EXPECT_EQ(dialog.ShadowColorCombo->Color(), RGB(1, 2, 3));
     EXPECT_EQ(dialog.Sample->colorShadow(), RGB(1, 2, 3));
 
     // Cancelling the colour dialog returns to the colour before.
-    SetColorChooser([](TColor, QWidget*) { return std::optional<TColor>(); });
-    const int again = dialog.ShadowColorCombo->findText("Custom...");
-    dialog.ShadowColorCombo->setCurrentIndex(again);
-    emit dialog.ShadowColorCombo->activated(again);
-    SetColorChooser(nullptr);
+    test::ScopedHook cancel(SetColorChooser, [](TColor, QWidget*) { return std::optional<TColor>(); });
+    ASSERT_NO_FATAL_FAILURE(PickCustomColor(*dialog.ShadowColorCombo));
     EXPECT_EQ(dialog.ShadowColorCombo->Color(), RGB(1, 2, 3));
 }
 
@@ -279,13 +324,15 @@
     label->Loaded();
     f.panel->AddObject(label, Rect(10, 10, 150, 43));
     const int before = f.changes;
-    SetModalDialogRunner([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>("Cancelbutton"), Qt::LeftButton);
-        return d.result();
-    });
-    ObjectMenuAction(*label, QStringLiteral("3D Effects"))->trigger();
+    {
+        test::ScopedHook cancel(SetModalDialogRunner, [](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>("Cancelbutton"), Qt::LeftButton);
+            return d.result();
+        });
+        ObjectMenuAction(*label, QStringLiteral("3D Effects"))->trigger();
+    }
     EXPECT_EQ(f.changes, before);
-    SetModalDialogRunner([](QDialog& d) {
+    test::ScopedHook accept(SetModalDialogRunner, [](QDialog& d) {
         // The runner receives the real dialog object, so it can be cast to TGFont3DEffects to
         // reach its combos.
         auto& dialog = dynamic_cast<TGFont3DEffects&>(d);
@@ -294,7 +341,6 @@
         return d.result();
     });
     ObjectMenuAction(*label, QStringLiteral("3D Effects"))->trigger();
-    SetModalDialogRunner(nullptr);
     EXPECT_EQ(label->DepthShadow(), 3);
     EXPECT_GT(f.changes, before);
 }
